The tests that write logs look only at the files they already know about. A stray file or folder left by an append or a save can go unnoticed, even after a failed call. The save test also accepts any time stamp of the right length, and it replaces an older file only if two saves happen to fall into the same second. Make the writing tests account for everything found in their temporary folder, check that a saved log carries the time of the save, and exercise the replacement of an existing file reliably. Existing guarantees stay checked.

The writing tests call `append_to_log` or `save_terminal_log` and then inspect particular paths. After two appends, the test reads `session.log` and checks two modes. After the failed appends, it reads `file` and expects "x". After a save, it reads the file named in the answer. Each of these checks is sound, but each looks only where the author expects something to be.

The gap is clearest in the failure case. The path `file/deeper/below.log` has to fail, because `file` is a regular file, and the test confirms the error text and that `file` still holds "x". If the failing call also created a folder or a helper file next to `file`, every present check would still pass. The save that meets a file in the way has the same gap: it checks the error text and nothing on disk afterwards.

The repeated saves have a subtler problem. The test writes a long older text into the first saved file and then saves three more times, in order to show that a file of the same name is replaced whole. The name contains a time stamp in whole seconds, so the replacement happens only if a later save falls into the same second as the first one. The test's own comment admits that the saves may fall into one second or several.

Take a concrete run. The first save lands at 1773959081, so its name starts with `20260319_222441`, and the older text goes into that file. If the clock then moves to 1773959082, the three takes go to a name starting with `20260319_222442`. The present loop finds two files with the right ending, and the last one holds "take 2", so the test passes. The older text has never been replaced, and nothing points that out.

The time stamp itself is also barely checked. The present lines require the right total length, the right ending from byte 15 onwards and a "_" at index 8. A saved file whose name began with `19700101_000000` would satisfy all three. The table for `log_timestamp` covers the conversion, but nothing here ties the name of a real save to the moment of that save.

I want one way to describe a folder completely and compare it in one step. `tree_of` walks a root recursively and returns a `std::map` from relative name to content, with a trailing "/" marking folders. Equality of two such maps means that no file is missing, no file is extra and every text is right. On a mismatch, gtest prints both maps, which is more useful than a bare false.

The expected side is built with `put_file`, which records a file and all the folders above it. This keeps expectations short: for the append test, `deep/er/session.log` alone yields `deep/`, `deep/er/` and the file. It also lets the save tests build their expectation from the returned path, so the clock does not have to be predicted. The answer is a JSON string, and `saved_path` cuts off its quotes in one place instead of at each use.

I considered putting the permission bits into the map as well. That would force every expectation to name a mode for every folder, including intermediate ones whose mode the tests do not pin today. I would be asserting something I have only inferred. The explicit `mode_of` checks stay next to the map comparison, and the map covers names and content only.

For the repeated saves, I record each answer in the expected map in the order of the calls. If two saves share a name, the later text overwrites the earlier one in the map, just as it should on disk. In the run above, the map holds the older text under `222441` and "take 2" under `222442`. In a run within one second, it holds a single file with "take 2". Both outcomes are compared exactly, and the number of files no longer has to be left open. The checks on the name ending and on the last file holding "take 2" remain.

The replacement gets its own test, so that it does not depend on luck. After a first save has created the folder, the test writes a long older text under the name that `log_file_name` gives for every second from `start - 1` to `start + 60`, which is 62 names. The next save then lands on one of them. With 1773959081 as `start` and a save one second later, the file for 1773959082 must hold exactly "new", while the other 61 must still hold the older text.

That test also checks that recording the answer does not enlarge the expected map. Without this, a save outside the prepared names would quietly turn the test back into the weak one. The cost is that a machine stalled for more than a minute between preparing the names and saving would fail it. I accept that, because the alternative is a test that sometimes checks nothing.

For the time stamp, I read the clock before and after the save and require the first 15 bytes of the name to lie between the two stamps. Stamps of that width sort as text in the same order as their times. The lower bound is one second earlier than the reading, because the save may read a coarser system clock that lags slightly at a second boundary. With a save at 1773959081, `19700101_000000` now fails the lower bound, while `20260319_222441` passes.

The failed appends are compared inside the loop, so a stray entry is reported with the path that caused it. The map there still states the literal "x", so the former check on `file` is contained in it. The failed save compares the folder before and after the call. The save with an empty `HOME` now compares the whole temporary working directory, which covers the old existence check and also the content "x". The comment that spoke of an existence check has to follow.

No program code needs to change, since the header already says that `log_file_name` gives the name `save_terminal_log` uses, in UTC. The sorting of a path vector goes away because the map is already ordered, so `<algorithm>` and `<vector>` are no longer needed, while `<chrono>`, `<cstdint>` and `<string>` are. I still have to check that nothing in the implementation deliberately leaves a helper file beside a log, but the existing comment on temporary files suggests that it probably does not.

@@ -2,8 +2,9 @@
  * Checks the naming of log files and the two ways of writing them: appending to a given path and
  * saving a whole text under the home folder. The naming tests are pure tables of input and
  * expected text. The writing tests point HOME at a temporary folder before the call, then compare
- * the returned answer with the content, permission bits and names found on disk. Failures are
- * compared as the system's own error text.
+ * the returned answer with what is found on disk: the permission bits of single files, and the
+ * names and contents of the whole temporary folder, so that nothing left behind goes unnoticed.
+ * Failures are compared as the system's own error text.
  */
 #include "logs/log_files.h"
 
@@ -11,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <vector>
+#include <string>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,36 @@
 }
 
 std::string answer_text(const Answer& a) { return a ? a->text : "error: " + a.err().text; }
+
+// The path a successful save answers with. Cutting off the quotes of the JSON string is enough, as
+// long as the path holds no character that JSON escapes.
+fs::path saved_path(const Answer& a) { return a->text.substr(1, a->text.size() - 2); }
+
+// Everything below a folder: the content of each file by its relative path. A folder has a "/" at
+// the end of its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) tree[name + "/"] = "";
+    else tree[name] = read_file(entry.path());
+  }
+  return tree;
+}
+
+// Notes a file, given by its relative path, and the folders above it as tree_of would find them. A
+// file noted before under the same path is replaced.
+void put_file(Tree& tree, const fs::path& file, const std::string& text) {
+  for (fs::path p = file.parent_path(); !p.empty(); p = p.parent_path()) tree[p.string() + "/"] = "";
+  tree[file.string()] = text;
+}
+
+std::uint64_t now_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
 
 TEST(SanitizeLogName, KeepsLettersAndDigitsOfAnyScript) {
   struct Case {
@@ -112,7 +144,9 @@
   EXPECT_EQ(first->text, "null");
   ASSERT_TRUE(append_to_log("~/deep/er/session.log", "two ü\n"));
   const fs::path file = home.path() / "deep/er/session.log";
-  EXPECT_EQ(read_file(file), "one\ntwo ü\n");
+  Tree expected;
+  put_file(expected, "deep/er/session.log", "one\ntwo ü\n");
+  EXPECT_EQ(tree_of(home.path()), expected);
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(home.path() / "deep"), 0700u);
 
@@ -123,7 +157,9 @@
   // a mode reset by the append would show.
   fs::permissions(existing, fs::perms(0644));
   ASSERT_TRUE(append_to_log(existing.string(), "more\n"));
-  EXPECT_EQ(read_file(existing), "kept\nmore\n");
+  // The first log is still as it was, and nothing but the two logs has appeared.
+  put_file(expected, "existing.log", "kept\nmore\n");
+  EXPECT_EQ(tree_of(home.path()), expected);
   EXPECT_EQ(mode_of(existing), 0644u);
 }
 
@@ -144,26 +180,28 @@
       {(home.path() / "file/below.log").string(), "Not a directory (os error 20)"},
       {(home.path() / "file/deeper/below.log").string(), "Not a directory (os error 20)"},
   };
+  Tree expected;
+  put_file(expected, "file", "x");
   for (const auto& c : cases) {
     Answer a = append_to_log(c.path, "content");
     ASSERT_FALSE(a) << c.path;
     EXPECT_EQ(a.err().text, c.text) << c.path;
+    // A failed append must leave the file in the way untouched and add nothing beside it.
+    EXPECT_EQ(tree_of(home.path()), expected) << c.path;
   }
-  // The failed appends must leave the file in the way untouched.
-  EXPECT_EQ(read_file(home.path() / "file"), "x");
 }
 
 TEST(SaveTerminalLog, WritesTheWholeTextUnderHome) {
   TempDir home;
   ScopedEnv env;
   env.set("HOME", home.path().c_str());
+  const std::uint64_t before = now_seconds();
   Answer saved = save_terminal_log("line 1\nline 2 €\n", "Сервер 1/x");
+  const std::uint64_t after = now_seconds();
   ASSERT_TRUE(saved) << answer_text(saved);
   // The answer is the path as a JSON string.
   ASSERT_GE(saved->text.size(), 2u);
-  // Cutting off the quotes is enough to get the path back, as long as it holds no character that
-  // JSON escapes.
-  const fs::path file = saved->text.substr(1, saved->text.size() - 2);
+  const fs::path file = saved_path(saved);
   EXPECT_EQ(file.parent_path(), home.path() / "Velnorix" / "logs");
   const std::string name = file.filename().string();
   // The time stamp takes 15 bytes: eight for the date, "_" and six for the time. Sizes are in
@@ -171,23 +209,64 @@
   ASSERT_EQ(name.size(), 15 + std::string("_Сервер_1_x.log").size()) << name;
   EXPECT_EQ(name.substr(15), "_Сервер_1_x.log");
   EXPECT_EQ(name[8], '_');
-  EXPECT_EQ(read_file(file), "line 1\nline 2 €\n");
+  // The stamp is the time of the save; stamps of this width sort as their times do. One second
+  // less is let through, since the save may read a coarser clock that lags a little.
+  EXPECT_GE(name.substr(0, 15), log_timestamp(before - 1));
+  EXPECT_LE(name.substr(0, 15), log_timestamp(after));
+  Tree expected;
+  put_file(expected, file.lexically_relative(home.path()), "line 1\nline 2 €\n");
+  EXPECT_EQ(tree_of(home.path()), expected);
   EXPECT_EQ(mode_of(file), 0600u);
 
-  // Saving again replaces a file of the same name whole (a longer older text
-  // must not survive in part) and leaves no temporary file behind.
-  std::ofstream(file) << "a much longer older text that must not survive in part";
-  // The saves may fall into one second or several, so the number of files is not fixed and is not
-  // checked.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(save_terminal_log("take " + std::to_string(i), "Сервер 1/x"));
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) files.push_back(entry.path());
-  // The names differ only in their fixed-width time stamp, so sorting by name is sorting by time
-  // and the last file holds the last save.
-  std::sort(files.begin(), files.end());
-  // A left-over temporary file would fail here unless its name had this very ending.
-  for (const auto& f : files) EXPECT_EQ(f.filename().string().substr(15), "_Сервер_1_x.log") << f;
-  EXPECT_EQ(read_file(files.back()), "take 2");
+  // The next saves may fall into one second or several, so each one either adds a file or replaces
+  // one. Noting every answer in turn gives the exact files in both cases, and a left-over
+  // temporary file would be one too many.
+  const std::string older = "a much longer older text that must not survive in part";
+  std::ofstream(file) << older;
+  put_file(expected, file.lexically_relative(home.path()), older);
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "take " + std::to_string(i);
+    Answer again = save_terminal_log(text, "Сервер 1/x");
+    ASSERT_TRUE(again) << answer_text(again);
+    const fs::path path = saved_path(again);
+    EXPECT_EQ(path.filename().string().substr(15), "_Сервер_1_x.log") << path;
+    put_file(expected, path.lexically_relative(home.path()), text);
+  }
+  EXPECT_EQ(tree_of(home.path()), expected);
+  // The names differ only in their fixed-width time stamp, so the order of the names is the order
+  // of the times and the last file holds the last save.
+  EXPECT_EQ(expected.rbegin()->second, "take 2");
+}
+
+TEST(SaveTerminalLog, ReplacesAFileOfTheSameNameWhole) {
+  TempDir home;
+  ScopedEnv env;
+  env.set("HOME", home.path().c_str());
+  // The first save makes the folder and tells where it is.
+  Answer first = save_terminal_log("first", "tab");
+  ASSERT_TRUE(first) << answer_text(first);
+  const fs::path logs = saved_path(first).parent_path();
+  Tree expected;
+  put_file(expected, saved_path(first).lexically_relative(home.path()), "first");
+
+  // The second of the next save is not known beforehand, so the names of the whole coming minute
+  // are taken, and of the second before it for a clock that lags.
+  const std::string older = "a much longer older text that must not survive in part";
+  const std::uint64_t start = now_seconds();
+  for (std::uint64_t s = start - 1; s <= start + 60; ++s) {
+    const fs::path taken = logs / log_file_name(s, "tab");
+    std::ofstream(taken) << older;
+    put_file(expected, taken.lexically_relative(home.path()), older);
+  }
+  const std::size_t names = expected.size();
+
+  Answer saved = save_terminal_log("new", "tab");
+  ASSERT_TRUE(saved) << answer_text(saved);
+  put_file(expected, saved_path(saved).lexically_relative(home.path()), "new");
+  // No new name: the save did meet an older file.
+  EXPECT_EQ(expected.size(), names) << answer_text(saved);
+  // That file holds the new text alone, and its neighbours keep theirs.
+  EXPECT_EQ(tree_of(home.path()), expected);
 }
 
 TEST(SaveTerminalLog, EmptyHomeMeansTheCurrentDirectory) {
@@ -201,11 +280,12 @@
   Answer saved = save_terminal_log("x", "");
   fs::current_path(before);
   ASSERT_TRUE(saved) << answer_text(saved);
-  // With an empty HOME the answer is a relative path, so the existence check below joins it to the
-  // temporary folder.
+  // With an empty HOME the answer is a relative path, so it can be noted as it is.
   EXPECT_EQ(saved->text.substr(0, 15), "\"Velnorix/logs/");
   EXPECT_EQ(saved->text.substr(saved->text.size() - 6), "_.log\"");
-  EXPECT_TRUE(fs::exists(cwd.path() / saved->text.substr(1, saved->text.size() - 2)));
+  Tree expected;
+  put_file(expected, saved_path(saved), "x");
+  EXPECT_EQ(tree_of(cwd.path()), expected);
 }
 
 TEST(SaveTerminalLog, FolderThatCannotBeMadeIsAnError) {
@@ -214,9 +294,12 @@
   env.set("HOME", home.path().c_str());
   // A regular file takes the name of the folder that the save has to create.
   std::ofstream(home.path() / "Velnorix") << "a file in the way";
+  const Tree before = tree_of(home.path());
   Answer saved = save_terminal_log("x", "tab");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.err().text, "Not a directory (os error 20)");
+  // The file in the way is untouched, and the text was not put anywhere else under home.
+  EXPECT_EQ(tree_of(home.path()), before);
 }
 
 }  // namespace
